The tests barely protect the block maximum in slot 18. The band step could clear it, or the gain step could scale it, and the tests would still pass. Make them fail when either step changes a non-zero block maximum, because later analysis may depend on it.

The header says that findBandPeaks leaves slot 18 as it is and that applyGains multiplies slots 0..17. The present checks hold neither function firmly to that. After the band step the test compares slots[18] with 0.0f, which under that contract means the slot already holds 0 before the call. A band step that writes 0 there passes just as well as one that never touches it. On the gain side, the check in the loop reads only slots[c.slot], and nothing next to it looks at slot 18.

For the band step I keep the zero check and run findBandPeaks again on the same spectra with slots[18] set to 12345.0f. With that start value, a step that clears the slot yields 0 and fails, whereas today the same fault compares 0 with 0.0f and passes. The value is also well away from the sine's peak of about 10000, so a stray peak write is caught too. Doing this inside the existing loop reuses the sine and covers the layout of each case.

For the gain step I prefer a separate test to one more check in the case loop, because those cases name single slots of selected modes and the rule for slot 18 does not depend on the mode. The new test goes through all modeCount modes with every gain at 3, including the spare entry, and every slot at 2. Slots 0..17 must then become 6 and slot 18 must stay 2. If applyGains ran one entry too far, slot 18 would become 6 and the test would fail.

Equal gains cannot show which gain a slot uses, but the case table already deals with that. They do show that each channel slot is multiplied exactly once: a skipped slot stays 2 and a doubled one reaches 18. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. Only the tests need to change, since the headers already promise this behaviour.

@@ -56,6 +56,11 @@
                 EXPECT_LT(slots[s], 1.0f) << "mode " << c.mode << " slot " << s;
         }
         EXPECT_EQ(slots[18], 0.0f) << "block maximum is not the band step's";
+        // A step that clears slot 18 passes the check above, so a second pass starts from a block
+        // maximum that is neither 0 nor a peak of the sine.
+        slots[18] = 12345.0f;
+        findBandPeaks(layoutOf(c.mode), sine.left, sine.right, slots);
+        EXPECT_EQ(slots[18], 12345.0f) << "mode " << c.mode << " changed the block maximum";
     }
 }
 
@@ -129,6 +134,19 @@
         slots.fill(1.0f);
         applyGains(c.mode, gains, slots);
         EXPECT_EQ(slots[c.slot], float(c.gain + 1)) << "mode " << c.mode << " slot " << c.slot;
+    }
+}
+
+TEST(Gains, ScaleTheChannelSlotsButNotTheBlockMaximum) {
+    // The spare gain entry is 3 as well, so using it on slot 18 would show.
+    std::array<float, levelEntries> gains{};
+    gains.fill(3.0f);
+    for (int mode = 0; mode < modeCount; ++mode) {
+        BandPeaks slots{};
+        slots.fill(2.0f);
+        applyGains(mode, gains, slots);
+        for (int s = 0; s < channelCount; ++s) EXPECT_EQ(slots[s], 6.0f) << mode << "/" << s;
+        EXPECT_EQ(slots[18], 2.0f) << "mode " << mode << " scaled the block maximum";
     }
 }
 
